When a stored setting cannot be taken as it stands, loading quietly uses something else. A flag stored as "true" becomes false, a number without digits becomes 0, an overlong text gives way to its default, an unknown language tag becomes empty, and a program list comes out shorter. Formatting a setting into a buffer that is too small is just as silent. Please have each of these cases leave one line on standard error that names the setting and says what happened, so a surprising setting can be traced. Do not print names from the program list. Loaded values and written texts must stay as they are.

`ReadStoredSetting` turns a stored text into a member of `SettingsRecord`, and in every branch it can end up with something other than what was stored. The number branch passes the parsed value through `CheckedSettingNumber`, the flag branch takes whatever `ParseSettingFlag` answers, and the text branch may substitute the default, an empty tag or a cleaned list. None of these paths tells anyone. Someone who wonders why a setting has no effect sees only the final value in the record, which looks like any other value.

`WriteStoredSetting` has the same gap in the other direction. `CopyText` returns false when it has to cut its source, and that result is ignored. `FormatSettingNumber` returns nothing, so a number that does not fit cannot be noticed from the call at all. A cut text that reaches the store would probably be read back later as a different value, and by then the cause is hard to find.

The reports belong in these two functions and not in the registry and INI code that calls them. This is the lowest level that has the stored text, the `StoredSetting` row with its name, and the resulting value together. `CheckedSettingNumber` would be too low a level, because it receives a rule and two numbers but no setting name, and it never sees the original text. I leave its contract alone and report from its caller.

For the output I use `std::fprintf` on `stderr`. This code includes no Windows header, and the unit tests call it directly, so I do not want to tie it to a system debug call. The cost is that a windowed program normally has no console, so the lines probably appear only when the error stream is redirected or in a test run. That is acceptable for a diagnostic, and it needs no new interface.

For numbers and flags I compare texts instead of testing for each kind of failure. The value now in the record is formatted again with `FormatSettingNumber` or `FormatSettingFlag`, and a line is written if that differs from the stored text. One comparison then covers text without digits, a number that the rule replaces, a modifier value that loses some bits, and a value beyond the signed range. It also reports harmless spellings such as "05" read as "5". I accept that, because the line is accurate and such a text has most likely been typed by hand.

Take `EmulateQuickLink` stored as "true". Only exactly "True" is true, so the present lines set the member to false and say nothing, although the default is true. The new lines set the same false and write `setting EmulateQuickLink: stored "true" is read as "False"`. Likewise, `KeyboardLayout` stored as "abc" parses to 0 today without a word. It still becomes 0, and the line says that "abc" is read as "0".

Text settings need more care, because a plain comparison would be noisy for a language tag. A known tag in another case, such as "de-de", is merely respelled as the language table has it, so it stays silent. Only when `FindLanguageTag` finds nothing do I report, and an empty stored tag is still silent because it equals the empty text it is read as. For a program list I report the lengths before and after cleaning, and only if they differ. Cleaning drops names, blanks and folders, so a list it changes should come out shorter.

What the lines reveal and how they look also matters. Numbers, flags and language tags are quoted, but lists and overlong texts are not, since an entry may carry a folder path with personal details in it. The quoted part is limited to 40 characters, with "..." after a longer text. Anything outside printable ASCII becomes "?". A stray line break in the INI file or registry therefore cannot split a report, and the narrow stream never has to convert an arbitrary wide character.

On the writing side I first obtain the whole text, either formatted into a local buffer of `kSettingTextChars` or taken from the flag or text member. If its length is at least `cchText`, there is no room for it together with its NUL, and that is reported. With `EmulateQuickLink` true and a `cchText` of 3, `CopyText` is asked today to put the four characters of "True" into three places and its answer is lost. The new lines make the same copy, and also write that a text of 4 characters does not fit a buffer of 3 with its NUL. A `cchText` of 0 is reported too, before the early return that leaves the buffer untouched.

The values and texts must not move. The record gets its value from the same calls as before, and the caller's buffer is still filled by `FormatSettingNumber` or `CopyText` with the same arguments. I keep that direct call for numbers instead of copying from the local buffer, because the two functions might treat a lack of room differently. Loading also sends a default through the writer and back through the reader when a value is missing. That path stays quiet, because a default's text is already in the form that the comparison expects.

A test should keep the existing checks on values and buffers, since they show that reporting has no effect on results. Beyond that, it would be worth capturing standard error for a flag stored as "true", an unknown language tag and a list with a duplicate name, and expecting one line for each. The counterpart matters as much: "True", "10" for `Modifiers`, an empty tag and a clean list should produce no output. A text containing a line break should still give a single line.

@@ -2,9 +2,13 @@
  * Builds the table that ties each setting's stored name to a member of SettingsRecord, and
  * converts between that member and its stored text. A row has one non-null member pointer, and
  * reading and writing both choose their conversion by testing the pointers, not the kind. Rules
- * are applied on reading only; writing formats whatever the record holds.
+ * are applied on reading only; writing formats whatever the record holds. A stored text read as
+ * something else, and a text with no room in its buffer, are reported in one line on stderr.
  */
 #include "settings/stored_settings.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "common/language.h"
 #include "common/text.h"
@@ -37,6 +41,45 @@
 // becomes L"Name".
 #define TESSIVO_WIDE_TEXT(text) L##text
 #define TESSIVO_WIDE(text) TESSIVO_WIDE_TEXT(text)
+
+// A report quotes at most this many characters of a stored text.
+constexpr size_t kQuotedTextMax = 40;
+
+// Reports a stored text that differs from taken, the text of the value it was read as. The quote is
+// printable ASCII with "?" for any other character, so a report is one line whatever was stored.
+void ReportReading(const StoredSetting& s, const wchar_t* stored, const wchar_t* taken)
+{
+    if (std::wcscmp(stored, taken) == 0)
+        return;
+    char quoted[kQuotedTextMax + 1];
+    const size_t length = BoundedLength(stored, kQuotedTextMax + 1);
+    const size_t shown = length > kQuotedTextMax ? kQuotedTextMax : length;
+    for (size_t i = 0; i < shown; ++i)
+        quoted[i] = stored[i] >= L' ' && stored[i] <= L'~' ? static_cast<char>(stored[i]) : '?';
+    quoted[shown] = '\0';
+    std::fprintf(stderr, "setting %ls: stored \"%s%s\" is read as \"%ls\"\n", s.name, quoted,
+                 length > shown ? "..." : "", taken);
+}
+
+// The reports on long texts and lists give lengths only: an entry may hold a private path.
+void ReportTooLong(const StoredSetting& s)
+{
+    std::fprintf(stderr, "setting %ls: stored text of more than %u characters, default used\n", s.name,
+                 static_cast<unsigned>(kSettingTextMax));
+}
+
+void ReportCleaned(const StoredSetting& s, size_t stored, size_t kept)
+{
+    if (kept != stored)
+        std::fprintf(stderr, "setting %ls: stored list of %u characters cleaned to %u\n", s.name,
+                     static_cast<unsigned>(stored), static_cast<unsigned>(kept));
+}
+
+void ReportNoRoom(const StoredSetting& s, size_t length, size_t cchText)
+{
+    std::fprintf(stderr, "setting %ls: text of %u characters does not fit a buffer of %u with its NUL\n", s.name,
+                 static_cast<unsigned>(length), static_cast<unsigned>(cchText));
+}
 
 }  // namespace
 
@@ -77,21 +120,31 @@
     static const SettingsRecord defaults;
     if (s.number != nullptr) {
         record.*s.number = CheckedSettingNumber(s.rule, ParseSettingNumber(text), defaults.*s.number);
+        wchar_t taken[kSettingTextChars];
+        FormatSettingNumber(record.*s.number, taken, kSettingTextChars);
+        ReportReading(s, text, taken);
     } else if (s.flag != nullptr) {
         record.*s.flag = ParseSettingFlag(text);
+        ReportReading(s, text, FormatSettingFlag(record.*s.flag));
     } else {
         SettingText& value = record.*s.text;
-        if (BoundedLength(text, kSettingTextMax + 1) > kSettingTextMax) {
+        const size_t length = BoundedLength(text, kSettingTextMax + 1);
+        if (length > kSettingTextMax) {
             value = defaults.*s.text;
+            ReportTooLong(s);
         } else if (s.rule == SettingRule::LanguageTag) {
             // A known tag is stored as the language table spells it; an unknown one becomes empty
             // text, not the default.
             const size_t language = FindLanguageTag(text);
             CopyText(value.text, kSettingTextMax + 1, language < kLanguageCount ? kLanguages[language].tag : L"");
+            // A known tag in another case is no loss and goes unreported.
+            if (language >= kLanguageCount)
+                ReportReading(s, text, L"");
         } else {
             // Cleaning never lengthens a list, so after the length check above no name is lost for
             // want of room.
             CleanProgramList(text, value.text, kSettingTextMax + 1, fold);
+            ReportCleaned(s, length, BoundedLength(value.text, kSettingTextMax));
         }
     }
 }
@@ -100,11 +153,21 @@
 // missing, so the two must stay inverse for defaults.
 void WriteStoredSetting(const SettingsRecord& record, const StoredSetting& s, wchar_t* text, size_t cchText)
 {
+    // The whole text first, to tell whether the caller's buffer holds it.
+    wchar_t number[kSettingTextChars];
+    const wchar_t* whole = number;
+    if (s.number != nullptr)
+        FormatSettingNumber(record.*s.number, number, kSettingTextChars);
+    else
+        whole = s.flag != nullptr ? FormatSettingFlag(record.*s.flag) : (record.*s.text).text;
+    const size_t length = BoundedLength(whole, kSettingTextMax);
+    if (length >= cchText)
+        ReportNoRoom(s, length, cchText);
+
     if (cchText == 0)
         return;
-    if (s.number != nullptr) {
+    if (s.number != nullptr)
         FormatSettingNumber(record.*s.number, text, cchText);
-        return;
-    }
-    CopyText(text, cchText, s.flag != nullptr ? FormatSettingFlag(record.*s.flag) : (record.*s.text).text);
+    else
+        CopyText(text, cchText, whole);
 }
